When a text editor's echo mode is set to password, comparing two edit values can give the wrong answer. Values that differ but have the same length, such as "abc" and "xyz", count as equal, because the comparison uses the masked text. Code that asks whether the value has changed can then miss a real change. In password echo mode, the comparison should depend on the text behind the mask, still respecting the upper or lower case setting. The displayed text must stay as it is, and so must comparison in the normal echo mode.

EditValuesEqual decides equality by calling GetDisplayText for both values and comparing the results. That text probably comes from DisplayTextOf, which ends with ApplyEchoAndCase. When echoMode_ is eemPassword, ApplyEchoAndCase overwrites every character with passwordChar_, or with '*' if none is set. Only the length survives, so the comparison is really a comparison of lengths.

With echoMode_ at eemPassword and no password character, "abc" and "xyz" both become "***", and EditValuesEqual returns true. "abc" and "abcd" become "***" and "****", so that pair is correctly reported as different. This makes the fault easy to miss: it shows only when the new text is as long as the old one. With the new code, the first pair is compared as "abc" against "xyz" and gives false, while the second pair still gives false.

The comparison needs the text as it stands just before ApplyEchoAndCase runs. DisplayTextOf already builds it: it takes the plain string form when IsDisplayFormatForEditing is true, otherwise the validated and prepared value, or clFallbackText if validation refuses the value. I move that part into a file-local function, PlainTextOf, and let DisplayTextOf call it before applying echo and case. The shown text therefore takes the same steps in the same order as before. I keep the working copy of the value too, because validation may rewrite its argument and the fallback must see the original.

Comparing the two variants directly would be shorter, but it would change more than the masking. The present comparison works on display text, so a number and a string that lead to the same text count as equal, and a format can make two values look alike. Clearing echoMode_ for the duration of the call would also avoid the mask, but it would modify the settings inside a const query. Taking the text before masking keeps the existing notion of equality and removes only the step that loses information.

Case needs some care. Outside password mode, ApplyEchoAndCase converts the text to the required case, so "abc" and "ABC" are equal under ecUpperCase. In password mode the mask replaces that conversion, so the text behind it has to be converted explicitly. IsDisplayValueValid already does this for text it accepts, but the route through IsDisplayFormatForEditing and the fallback for a refused value do not. I put the rule into a small ApplyCase function and use it in the comparison, in ApplyEchoAndCase and in IsDisplayValueValid, so that the three cannot drift apart. Under ecUpperCase and password echo, "abc" and "ABC" stay equal, while "abc" and "XYZ" no longer do.

I take the new route only when echoMode_ is eemPassword. In the normal mode EditValuesEqual keeps calling GetDisplayText, which is virtual, so a derived properties class with its own display text is still asked for it. In password mode such an override would no longer be consulted by the comparison. It is worth checking whether any derived class combines its own GetDisplayText with masking. IsEditValueValid and PrepareDisplayValue are virtual as well, and PlainTextOf calls them on the properties object, so their overrides still take part.

Both helpers are free functions in unnamed namespaces, so the class declaration stays as it is. PlainTextOf needs only public operations of the properties object, and it sits after clFallbackText, which it uses. The painting code calls DisplayTextOf and ApplyEchoAndCase directly. Both keep their signatures and results, so painting still shows the mask.

A test should set password echo and expect "abc" and "xyz" to differ, "abc" to equal itself, and "abc" and "abcd" to differ. It should repeat the comparison with ecUpperCase to pin "abc" against "ABC" as equal. It should also check that DisplayTextOf still returns "***" for "abc", so that the text behind the mask cannot slip into the display. One comparison in the normal echo mode, with and without a case setting, would confirm that this path still behaves as it does now.

@@ -50,6 +50,16 @@
 // Covers narrow and wide strings alike; IsEditValueValid checks only these, and a numeric editor
 // accepts them as something to convert.
 bool IsText(const rtl::Variant& value) { return value.Type() == rtl::varString || value.Type() == rtl::varOleStr; }
+
+// The case setting alone; the echo mode plays no part here.
+void ApplyCase(gui::TEditCharCase charCase, std::string& text)
+{
+    if (charCase == gui::ecUpperCase) {
+        text = rtl::AnsiUpperCase(text);
+    } else if (charCase == gui::ecLowerCase) {
+        text = rtl::AnsiLowerCase(text);
+    }
+}
 
 }  // namespace
 
@@ -376,10 +386,8 @@
 {
     if (echoMode_ == eemPassword) {
         text.assign(text.size(), passwordChar_ != 0 ? passwordChar_ : '*');
-    } else if (charCase_ == gui::ecUpperCase) {
-        text = rtl::AnsiUpperCase(text);
-    } else if (charCase_ == gui::ecLowerCase) {
-        text = rtl::AnsiLowerCase(text);
+    } else {
+        ApplyCase(charCase_, text);
     }
 }
 
@@ -396,11 +404,7 @@
             return false;
         }
     }
-    if (charCase_ == gui::ecUpperCase) {
-        text = rtl::AnsiUpperCase(text);
-    } else if (charCase_ == gui::ecLowerCase) {
-        text = rtl::AnsiLowerCase(text);
-    }
+    ApplyCase(charCase_, text);
     value = rtl::Variant(text);
     return true;
 }
@@ -440,32 +444,51 @@
     return &TclCustomTextEditViewInfo::Create;
 }
 
-bool TclCustomTextEditProperties::EditValuesEqual(const rtl::Variant& first, const rtl::Variant& second) const
-{
-    auto* self = const_cast<TclCustomTextEditProperties*>(this);
-    return self->GetDisplayText(first, true, true) == self->GetDisplayText(second, true, true);
-}
-
-std::string TclCustomTextEditProperties::DisplayTextOf(const rtl::Variant& value, bool unfocusedForm)
+namespace {
+
+// The text for a value as it stands before the echo mode and the case setting are applied.
+std::string PlainTextOf(TclCustomTextEditProperties& properties, const rtl::Variant& value, bool unfocusedForm)
 {
     std::string text;
-    // In this mode the value is neither validated nor formatted, though echo and case still apply
-    // at the end.
-    if (IsDisplayFormatForEditing()) {
+    // In this mode the value is neither validated nor formatted.
+    if (properties.IsDisplayFormatForEditing()) {
         text = rtl::VarToStr(value);
     } else {
-        const bool focused = !unfocusedForm && !FocusedViewOnly();
+        const bool focused = !unfocusedForm && !properties.FocusedViewOnly();
         // Validation may rewrite its argument, for instance to upper case, so it works on a copy
         // and the fallback text still sees the original value.
         rtl::Variant copy = value;
-        if (IsEditValueValid(copy, focused)) {
+        if (properties.IsEditValueValid(copy, focused)) {
             rtl::Variant shown;
-            PrepareDisplayValue(copy, shown, focused);
+            properties.PrepareDisplayValue(copy, shown, focused);
             text = rtl::VarToStr(shown);
         } else {
             text = clFallbackText(value);
         }
     }
+    return text;
+}
+
+}  // namespace
+
+bool TclCustomTextEditProperties::EditValuesEqual(const rtl::Variant& first, const rtl::Variant& second) const
+{
+    auto* self = const_cast<TclCustomTextEditProperties*>(this);
+    if (echoMode_ != eemPassword) {
+        return self->GetDisplayText(first, true, true) == self->GetDisplayText(second, true, true);
+    }
+    // Masked texts differ only in length, so the texts behind the mask are compared. The case
+    // setting still counts: under upper case "abc" equals "ABC".
+    std::string firstText = PlainTextOf(*self, first, true);
+    std::string secondText = PlainTextOf(*self, second, true);
+    ApplyCase(charCase_, firstText);
+    ApplyCase(charCase_, secondText);
+    return firstText == secondText;
+}
+
+std::string TclCustomTextEditProperties::DisplayTextOf(const rtl::Variant& value, bool unfocusedForm)
+{
+    std::string text = PlainTextOf(*this, value, unfocusedForm);
     ApplyEchoAndCase(text);
     return text;
 }
